orbane-sim hides several failures that happen while it runs. If the state file can no longer be written, the save after a change and the save at exit both fail without a word. A failed read of standard input looks like the end of input, an unfinished last control line disappears, overlong input is thrown away, and missing signal handling goes unmentioned. Report these on standard error with the reason where the system gives one, without flooding it while saves keep failing. A read that is merely interrupted or finds no data must not switch off the control channel. Standard output and the exit status stay unchanged.

The two state saves are the most serious case. Both the `saveTimer` connection and the `aboutToQuit` connection call `instrument.state().save(statePath)` and discard the result. `SimState::save` returns a bool and accepts a `QString *error`, so the failure and its text are available and simply not requested. Someone who rehearses a procedure with a state file on a full disk sees a simulator that behaves normally, and then finds old contents at the next start.

Reporting every failed save would be correct but unpleasant. Each burst of changes ends in one timer shot, so a long session on a full disk would print the same sentence again and again. I therefore let the timer's lambda remember whether the previous save failed. It reports the first failure of a series, stays quiet during the rest, and reports once more when a save works again. That last message matters, because without it the reader cannot tell whether the problem is still there.

The flag can live in the lambda itself as a mutable init-capture, which avoids another variable in `main()` whose lifetime has to be considered. The save at the end does not need the flag. It is the last chance to keep the changes, so it always reports its own failure, even if the timer has already complained. Take three bursts of changes with an unwritable file, followed by a normal exit. The present lines print nothing at all. The new lines print one "cannot save the state to" message at the first burst and one "at the end" message on exit.

The control channel has a different defect. After `::read`, the test `n <= 0` treats 0 and -1 alike, and the comment calls both the end of input. A result of -1 with `EAGAIN` only means that there is nothing to read at this moment, which can happen when standard input is non-blocking and the data has gone elsewhere. `EINTR` means that a signal cut the call short. Today either one disables `stdinNotifier`, and a later "battery 3000" is never answered although the sender did nothing wrong. With the new check the handler returns early, the notifier stays enabled, and the same "battery 3000" is read when it arrives.

Any other read error is a real one, and there I keep the present policy of running on without the control channel. The notifier has to go off in that case too, since a descriptor in a permanent error state could keep firing. The difference is that the system's error text is now printed first. Ending the program would be too harsh, because the simulated device can still be in use by another program when its control input breaks.

At the end of input, `buffer` may still hold a line that never got its newline. If a script sends "sample white" without a newline and closes the pipe, the present code disables the notifier and returns, and the command vanishes. I considered executing the remainder, but a sender that dies halfway could turn "battery 3420" into "battery 342", which would then be applied as if it were meant. Naming the ignored text is safer and tells the user what to fix. I trim it first so that stray spaces do not cause a message, and I quote at most 80 characters because the remainder can be long.

The size limit has the same silent loss. When more than 65536 bytes without a newline have collected, the buffer is cleared. The limit is sensible and I leave it alone, but the loss should be stated. A buffer of 66000 bytes is emptied without notice today, and with the new lines the message says that 66000 bytes were dropped. Whatever follows is still collected as fresh input, as it is now.

The last place is the signal set-up. The comment there already says that the signals keep their default effect if the pair cannot be created, but nobody running the program learns this. An `else` branch can report it, and `errno` still belongs to the failed call at that point because nothing runs in between. I do not make this fatal, since everything except the clean end on SIGINT and SIGTERM still works.

All these messages go through one small function that writes to standard error with the program's name in front. `say()` would be the wrong channel: a script reads standard output and expects one answer per control line, so an unsolicited sentence would shift every following answer. A second small function turns an `errno` value into text, which needs `<cerrno>` and `<cstring>`. The value returned from `app.exec()` is left as it is.

A test should start the simulator with a state file in a temporary directory, make that directory unusable, and send two state-changing commands more than 200 ms apart. It should then expect one save message from the timer, unchanged answers on standard output, and a second message after "quit". Whether removing the directory is enough to make `save` fail still has to be checked. A second test can write "sample white" without a newline, close the input, and look for that text on standard error while the process keeps running.

@@ -13,8 +13,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +40,17 @@
 void say(const QString &text) {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Reports a failure that does not end the program. It goes to standard error, because a script
+// reading standard output expects nothing there but device paths and answers to control lines.
+void complain(const QString &text) {
+    std::fprintf(stderr, "orbane-sim: %s\n", qPrintable(text));
+}
+
+// The system's text for an errno value.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 } // namespace
@@ -165,11 +178,24 @@
         // Each change restarts the timer, so a burst is written once: changes at 0, 100 and 150 ms
         // lead to a single save at about 350 ms.
         QObject::connect(&instrument, &SimInstrument::stateChanged, saveTimer, qOverload<>(&QTimer::start));
-        QObject::connect(saveTimer, &QTimer::timeout, &instrument,
-                         [&instrument, statePath]() { instrument.state().save(statePath); });
+        // Reports the first failure of a series and the first good save after it, so a full disk
+        // does not bring the same message at every change.
+        QObject::connect(saveTimer, &QTimer::timeout, &instrument, [&instrument, statePath, failing = false]() mutable {
+            QString reason;
+            const bool failed = !instrument.state().save(statePath, &reason);
+            if (failed && !failing)
+                complain(QStringLiteral("cannot save the state to %1: %2").arg(statePath, reason));
+            else if (!failed && failing)
+                complain(QStringLiteral("the state is saved to %1 again").arg(statePath));
+            failing = failed;
+        });
         // Catches a change made less than 200 ms before the end, whose timer would no longer fire.
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, &instrument,
-                         [&instrument, statePath]() { instrument.state().save(statePath); });
+        // A failure here is always reported: there is no later save to make up for it.
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &instrument, [&instrument, statePath]() {
+            QString reason;
+            if (!instrument.state().save(statePath, &reason))
+                complain(QStringLiteral("cannot save the state to %1 at the end: %2").arg(statePath, reason));
+        });
     }
 
     PtyEndpoint instrumentPty;
@@ -228,10 +254,19 @@
             // One read per activation, with no relation to line ends: "bat" followed by "tery
             // 3000" and a newline is handled as one command on the second call.
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (n <= 0) { // end of input: keep running, stop listening
+            // Interrupted, or nothing there after all: the notifier fires again when input comes.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (n < 0)
+                complain(QStringLiteral("cannot read control lines: ") + systemError(errno));
+            if (n <= 0) { // end of input or a failed read: keep running, stop listening
                 // Standard input stays readable at its end, so a notifier left on would fire
                 // without pause.
                 stdinNotifier->setEnabled(false);
+                // Not carried out, because a line cut short can be a different valid command.
+                const QString rest = QString::fromUtf8(*buffer).trimmed();
+                if (!rest.isEmpty())
+                    complain(QStringLiteral("ignored an unfinished control line: ") + rest.left(80));
                 return;
             }
             buffer->append(chunk, static_cast<int>(n));
@@ -267,8 +302,10 @@
             }
             // Only an unfinished line is left at this point, so this bounds the memory that input
             // without a newline can take.
-            if (buffer->size() > 65536)
+            if (buffer->size() > 65536) {
+                complain(QStringLiteral("dropped %1 bytes of control input without a line end").arg(buffer->size()));
                 buffer->clear();
+            }
         });
     }
 
@@ -282,6 +319,9 @@
         // If the pair cannot be created, the signals keep their default effect.
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+    } else {
+        complain(QStringLiteral("cannot catch SIGINT and SIGTERM, they end the simulator without cleaning up: ") +
+                 systemError(errno));
     }
     return app.exec();
 }
